The command tests check what Hide Annotations, Solid cover and Show Outline write to the defaults, but they do not check that the next launch honours it. A setting that is saved correctly and then ignored would go unnoticed here.

Please extend the tests over a relaunch. A cover that was on should come back over the same screens, and one that was switched off, also during a peek, should stay away. The solid cover and the missing outline should persist, without a new permission alert. Permission granted in System Settings before the relaunch should be enough for Whole Screen.

The tests I want to extend stop at the moment of saving. After the second Hide Annotations they expect `enabled` to be false in `world.defaults`, after Show Outline they expect `outline` to be false, and after Solid cover they expect `style` to be 1. Those checks pin the write. What the user relies on is the read: the application is started again and looks the way it was left. These tests do not ask that question, so a value that is written under one key and loaded from another would pass them.

The means are already there. `launched` builds a new platform and runs the application on it, while the `world` object with its `defaults` map stays the same for the whole test. Calling `launched` a second time within one test is therefore a relaunch on the same Mac. The permission test with the answers 1001, 1002 and -1 already launches several times in a loop, but it clears the defaults at the start of each iteration, so those launches start afresh.

I considered writing the defaults by hand and launching once, which is what `coveredLive` does for the region and `enabled`. That checks loading, but it repeats the key names and value types in the test, so it could not show that a command and the next launch agree on them. Letting the first launch do the saving and the second do the loading covers both halves. For the same reason the second launch has to go through `launched`: `coveredLive` assigns a new map to `world.defaults` and would wipe out what the command has just saved.

The case of a cover that is on deserves a test of its own, because the existing test with two screens ends uncovered. I use the same arrangement: one screen of 1440 by 900 at the origin, and one of 1920 by 1080 at (1440, -200). The first launch chooses Hide Annotations and expects both frames and `enabled` true. The second launch chooses nothing and expects the same two frames in the same order. The negative origin is useful here, since the saved region has to survive being written and read back with a minus sign in it. I also expect no alerts, because capture is allowed throughout.

The opposite case is just as important. After the second Hide Annotations in the existing test, a relaunch should show no frames. The same holds when keyD is pressed during a peek. That test says the cover is gone for good, but it only waits six seconds. A peek hides a cover that is still on, so if keyD merely cancelled the return of the cover and left `enabled` true in the defaults, the present lines would pass and the next launch would put the cover back. The relaunch separates the two.

For the outline, take a concrete failure: suppose Show Outline saves false, but the launch always starts with the outline. Today the test sees one subview after the command and false under `outline`, and it passes. With a relaunch, `picture().subviews.size()` would be 2 where 1 is expected, and the test would fail. I put an assertion on the number of shown frames before it, because `picture()` reads the first window on the screen and would throw if there were none.

The solid cover is reached in two ways, and I extend both. From the menu, the relaunch should give one window with the background "window background" and no running stream, just as in the first launch. From the permission alert, capture is still not allowed at the relaunch. The sequence of three Hide Annotations choices leaves the cover on, so the next launch should show one window without any stream. The check after the loop already expects three alerts in total. With the relaunch inside the loop, that same count also proves that restoring a solid cover does not ask for permission, so it needs no change.

The remaining case is the user who follows the alert's first button. Its text tells them to allow the application in System Settings and then relaunch it, yet the test ends as soon as the settings are opened. I set `world.captureAllowed` to true between two launches. The second launch should start uncovered, because the abandoned command wrote no default. Whole Screen should then show one frame, and `world.alerts` should still hold only the one alert from before.

Some things I leave alone. I do not relaunch in the middle of a running peek, since that would leave delayed work pending at the end of the first launch, and the fakes' handling of that still has to be checked. I also do not check the menu bar symbol after the relaunch, because the shown frames already answer whether anything is covered.

All existing checks stay as they are, and the new ones run after them, except in the loop, where the relaunch comes before the next iteration, which clears the defaults again, and before the final count of alerts, which still expects three. The restoring itself is probably done by the overlay controller, whose header says that it loads style, outline and region from the settings and switches the cover on again if it was on when the program last ran. The new expectations follow that description, so I expect them to hold without any change to the application.

@@ -30,6 +30,25 @@
     EXPECT_EQ(world.bar()->symbol, "pencil");
     EXPECT_EQ(world.defaults.at("enabled"), fake::Default{false});
   });
+  // The next launch leaves the screens uncovered.
+  launched([this] { EXPECT_TRUE(shownFrames().empty()); });
+}
+
+// A cover that is on when the application ends is back after the next launch, over the same two screens and without any
+// command.
+TEST_F(CommandsTest, ACoverThatWasOnIsBackAfterARelaunch) {
+  world.screens = {{.frame = {{0, 0}, {1440, 900}}}, {.frame = {{1440, -200}, {1920, 1080}}, .number = 70, .scale = 1}};
+  world.capture.displays = {69, 70};
+  const std::vector<platform::Rect> bothScreens{{{0, 0}, {1440, 900}}, {{1440, -200}, {1920, 1080}}};
+  launched([this, &bothScreens] {
+    choose("Hide Annotations");
+    EXPECT_EQ(shownFrames(), bothScreens);
+    EXPECT_EQ(world.defaults.at("enabled"), fake::Default{true});
+  });
+  launched([this, &bothScreens] {
+    EXPECT_EQ(shownFrames(), bothScreens);
+    EXPECT_TRUE(world.alerts.empty());
+  });
 }
 
 // Without any screen, nothing is shown and no region is saved.
@@ -67,6 +86,15 @@
               (Strings{"x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"}));
     EXPECT_TRUE(shownFrames().empty());
     EXPECT_TRUE(world.defaultWrites.empty());
+  });
+  // The user allows it there and relaunches, as the alert says. Now the same command covers the screen, and the alert
+  // does not come again.
+  world.captureAllowed = true;
+  launched([this] {
+    EXPECT_TRUE(shownFrames().empty());
+    choose("Whole Screen");
+    EXPECT_EQ(shownFrames().size(), 1U);
+    EXPECT_EQ(world.alerts.size(), 1U);
   });
 }
 
@@ -87,6 +115,11 @@
       choose("Hide Annotations");
       choose("Hide Annotations");
     });
+    // Nor does the next launch, which brings the solid cover back although capture is still not allowed.
+    launched([this] {
+      EXPECT_EQ(shownFrames().size(), 1U);
+      EXPECT_TRUE(world.runningStreams().empty());
+    });
   }
   // One alert for each of the three answers.
   EXPECT_EQ(world.alerts.size(), 3U);
@@ -126,6 +159,12 @@
     EXPECT_TRUE(world.runningStreams().empty());
     EXPECT_EQ(world.defaults.at("style"), fake::Default{std::int64_t{1}});
   });
+  // It is still the solid one after a relaunch.
+  launched([this] {
+    ASSERT_EQ(world.windowsOnScreen().size(), 1U);
+    EXPECT_EQ(world.windowsOnScreen().front().background, "window background");
+    EXPECT_TRUE(world.runningStreams().empty());
+  });
 }
 
 // With the outline there are two subviews. Switching it off removes one, saves false and keeps the
@@ -138,6 +177,11 @@
     EXPECT_EQ(world.defaults.at("outline"), fake::Default{false});
     EXPECT_EQ(shownFrames().size(), 1U);
   });
+  // The cover that the next launch brings back has no outline either.
+  launched([this] {
+    ASSERT_EQ(shownFrames().size(), 1U);
+    EXPECT_EQ(picture().subviews.size(), 1U);
+  });
 }
 
 // The cover comes back between 4.9 and 5.1 seconds.
@@ -174,6 +218,8 @@
     fake::advance(6);
     EXPECT_TRUE(shownFrames().empty());
   });
+  // Neither does the next launch.
+  launched([this] { EXPECT_TRUE(shownFrames().empty()); });
 }
 
 TEST_F(CommandsTest, TheLoginItemIsSwitchedOnAndOff) {
